TARVIK_AUTOTEST_SKIP only separates names at commas, so a skip list kept one name per line runs its names together and skips nothing. Accept line breaks as separators too, and ignore lines starting with '#', so that such a list can carry remarks.

`names_list` looks only for commas. `trim_white` removes a line break at either end of a piece, but one in the middle stays inside the name. The value "# slow here\nalbum, cover\nquit" therefore gives two names today, "# slow here\nalbum" and "cover\nquit". Names with a line break inside them probably match no check, so the entries are silently ineffective. With the new behaviour the same value gives "album", "cover" and "quit".

I split the value into lines first and then split each line at commas. Searching for either separator in the existing loop would be shorter, but a remark has to end at its line break and not at a comma: "# slow, see below" must disappear whole, and a single flat loop would need extra state to know where a line starts. So the comma loop moves into a helper, `add_names`, which appends to a shared vector, and `names_list` becomes the loop over lines. Its signature stays the same, so the `transform(names_list)` call needs no change beyond a comment saying why several lines are accepted.

A '#' counts only as the first character of a line after white space. In "album, #cover" the second name stays "#cover", because a name may reasonably contain that character. The one single-line value that changes meaning is one that begins with '#': "#album, cover" gives two names now and will give none. I accept that, since a check name starting that way is unlikely. Files with CRLF endings work without extra code, because the carriage return left at the end of a line is white space and gets trimmed. A trailing line break or a blank line yields an empty piece, which is dropped as before, and an empty value still gives an empty list.

A test should pin down the mixed value above, a CRLF list such as "album\r\ncover", a remark that contains commas, and "album, #cover". It should also keep a plain "album, cover" case, which gives the same two names in the same order before and after.

@@ -30,15 +30,27 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// The pieces between commas, trimmed, the empty ones dropped.
+// Appends the line's pieces between commas, trimmed, the empty ones dropped.
+// A line that starts with '#' is a remark and names nothing.
+void add_names(std::string_view line, std::vector<std::string>& names) {
+  if (core::trim_white(line).starts_with('#')) return;
+  for (;;) {
+    const std::size_t comma = line.find(',');
+    const std::string_view piece = core::trim_white(line.substr(0, comma));
+    if (!piece.empty()) names.emplace_back(piece);
+    if (comma == std::string_view::npos) return;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The names of every line of the text, in order.
 std::vector<std::string> names_list(std::string_view text) {
   std::vector<std::string> names;
   for (;;) {
-    const std::size_t comma = text.find(',');
-    const std::string_view piece = core::trim_white(text.substr(0, comma));
-    if (!piece.empty()) names.emplace_back(piece);
-    if (comma == std::string_view::npos) return names;
-    text.remove_prefix(comma + 1);
+    const std::size_t line_end = text.find('\n');
+    add_names(text.substr(0, line_end), names);
+    if (line_end == std::string_view::npos) return names;
+    text.remove_prefix(line_end + 1);
   }
 }
 
@@ -85,6 +97,8 @@
   out.autotest_sound_only = flag("TARVIK_AUTOTEST_SOUND_ONLY");
   out.autotest_release_only = flag("TARVIK_AUTOTEST_RELEASE_ONLY");
   out.autotest_list = env_text("TARVIK_AUTOTEST_LIST");
+  // Commas or line breaks part the names, so a list kept in a file can be
+  // passed whole, its '#' remarks included.
   out.autotest_skip = env_value("TARVIK_AUTOTEST_SKIP").transform(names_list).value_or(std::vector<std::string>{});
   out.autotest_force_invalid = flag("TARVIK_AUTOTEST_FORCE_INVALID");
   out.autotest_probe = env_text("TARVIK_AUTOTEST_PROBE");
